In the wide CRC-32 path, the multipliers for the 128-bit fold are written as an ordinary expression, so a compiler may rerun the polynomial loops on each call, a fixed cost that weighs most on short inputs. The multipliers are also poorly guarded. The literal checks cover distances of 512 and 128 bits, while the code also folds by 1024 and 256, and the comment on `fold_constant` contradicts itself about which half moves how far. Every multiplier should be settled at compile time, the build should reject a wrong one for any distance in use, and the comment should be right. CRC results must not change.

The wide path needs one pair of multipliers per fold distance, and `fold_constant` derives each of them by doubling a polynomial n times and then reflecting 32 bits. `constants256` stores its two results in `constexpr` locals, so the 1024-bit and 256-bit pairs are guaranteed to be compile-time values. `by128` is different: it passes two `fold_constant` calls straight to `_mm_set_epi64x` inside a function that runs at run time.

That difference is the defect. A `constexpr` function only has to be evaluated at compile time where the language demands a constant, and an argument of an intrinsic in a `const __m128i` initializer is no such place. The compiler may fold the calls or may emit the loops, and the choice probably varies with the compiler and the optimisation level. An unoptimised build is the likeliest to run them.

The cost can be counted. `fold_constant(128 - 32)` makes 96 doubling passes and `fold_constant(128 + 32)` makes 160, and each call adds 32 passes for the reflection. That is 320 loop passes per call of `crc32_wide`, all to arrive at 0x0ccaa009e and 0x1751997d0, the two values the `static_assert` for 128 bits already spells out. The amount does not depend on `size`, so it hurts a short buffer much more than a 64 KiB one. The trace writer gets its digests from `crc32_of`, so this overhead would fall on the very path that is meant to be fast.

While looking at where the multipliers come from, I find two weaknesses in how they are guarded. The literal assertions cover distances of 512 and 128 bits, but `crc32_wide` asks for 1024, 256 and 128. Two of the three pairs in use therefore rest only on the formula being right, and the assertion for 512 says nothing direct about them.

The other weakness is the comment above `fold_constant`. Its first sentence says that x^n moves the high half forward by n - 32 bits and the low half by n + 32. Its second sentence says that distance D uses x^(D+32) for the low half, which means that the low half moves by n - 32. Both cannot hold. Take n = 160: the first sentence has it moving the low half by 192 bits, yet `by128` places `fold_constant(128 + 32)` in the low position for a move of 128 bits.

The bit positions settle which sentence is right. In a reflected lane, bit i of the low half stands for x^(127-i), and bit j of the shifted multiplier stands for x^(32-j) of the residue. Their product lands on bit i+j, so the low half comes out as x^(95-i) times the residue. For that to equal x^(127-i+D), the residue has to be x^(D+32). The high half starts 64 powers lower and so needs x^(D-32). The code and the second sentence agree with this, and only the first sentence has the halves swapped.

For the run-time cost, the smallest cure is a pair of `constexpr` locals beside `by128`. I prefer to put the pair in a small template with static `constexpr` members, because the compile-time check needs the same two values and should look at exactly what the folding uses. `consteval` on `fold_constant` would also force evaluation, but it asks for more recent compiler support than `constexpr` members do, and it would do nothing for the checking.

I also want a single place that decides which multiplier goes in which half. `constants128` can build the 128-bit register with `_mm_set_epi64x(high, low)`, and `constants256` can broadcast that register into both lanes with `_mm256_broadcastsi128_si256`. This gives the same layout as the present `(high, low, high, low)`. The broadcast is an AVX2 instruction, which the `VGAINTRO_WIDE_CRC` target already enables.

For the check, I could add more literals for 1024 and 256 bits, but then the reader has to trust numbers copied from somewhere. A small model in plain integer arithmetic is better: multiply each half of a sample lane by its multiplier without carries, xor the two products, and compare the result mod P with the lane times x^distance mod P. The model computes the right-hand side by plain long division and never calls `fold_constant`, so an error in the reflection, the shift or the offsets of 32 shows up as a mismatch. The polynomial is needed in both computations, so it gets a name.

Putting that assertion inside `constants128` ties it to use. Every register of multipliers goes through that function, so asking for a new distance checks it without anyone having to extend a list. For 1024 bits the model reduces 128 + 1024 = 1152 bit positions, which is small work for a constant evaluator. The literal assertions stay, since they compare the formula with values that are known independently, whereas the model shares `kPolynomial` with the formula and cannot notice a wrong polynomial.

One detail in the model needs care. The carry-less product shifts the half left by each set bit and moves the overflow into the upper word with a right shift by 64 - bit. At bit 0 that would be a shift by 64, which is undefined, so the upper word is skipped there. In practice the shifted multiplier always has bit 0 clear, but the helper should be valid for any multiplier of up to 33 bits.

No digest changes. The low and high multipliers for 128 bits are still 0x1751997d0 and 0x0ccaa009e, and the 1024-bit and 256-bit pairs come from the same two `fold_constant` calls as today. The CRC tests already compare `crc32_of` with zlib's `crc32` and pin 0xD7978EEB for a block of zeros and 0 for an empty span, which is the right run-time coverage. The new property, that each distance has correct multipliers, belongs in the build itself, so a wrong offset stops compilation even on a machine that lacks VPCLMULQDQ and would never run the wide path.

@@ -20,15 +20,18 @@
 namespace {
 
 #if defined(__x86_64__)
-// x^n mod P for the CRC-32 polynomial P, bit-reflected and shifted left by one: the multiplier
-// that moves a 64-bit half of a reflected 128-bit lane forward by n - 32 bits (the high half)
-// or n + 32 bits (the low half). Fold distance D uses x^(D+32) for the low half and x^(D-32)
-// for the high half.
+// The CRC-32 polynomial P, with its leading x^32.
+constexpr std::uint64_t kPolynomial = 0x104C11DB7;
+
+// x^n mod P, bit-reflected and shifted left by one: the multiplier that moves a 64-bit half of
+// a reflected 128-bit lane forward by n - 32 bits (the low half) or n + 32 bits (the high
+// half). Fold distance D therefore uses x^(D+32) for the low half and x^(D-32) for the high
+// half.
 constexpr std::uint64_t fold_constant(unsigned n) {
   std::uint64_t r = 1;
   for (unsigned i = 0; i < n; ++i) {
     r <<= 1;
-    if ((r >> 32) & 1) r ^= 0x104C11DB7;
+    if ((r >> 32) & 1) r ^= kPolynomial;
   }
   std::uint64_t reflected = 0;
   for (int bit = 0; bit < 32; ++bit) {
@@ -41,16 +44,71 @@
 static_assert(fold_constant(512 + 32) == 0x154442bd4 && fold_constant(512 - 32) == 0x1c6e41596);
 static_assert(fold_constant(128 + 32) == 0x1751997d0 && fold_constant(128 - 32) == 0x0ccaa009e);
 
+// Both multipliers of a fold over `distance` bits. Constexpr members, so that the compiler has
+// to evaluate them: in an ordinary expression fold_constant may run its loops at every call.
+template <unsigned distance>
+struct Multipliers {
+  static constexpr std::uint64_t low = fold_constant(distance + 32);
+  static constexpr std::uint64_t high = fold_constant(distance - 32);
+};
+
+// A reflected 128-bit lane: bit 0 of `low` is the coefficient of x^127.
+struct Lane {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// The carry-less product of one half of a lane and a multiplier of at most 33 bits.
+constexpr Lane multiply(std::uint64_t half, std::uint64_t multiplier) {
+  Lane product{0, 0};
+  for (int bit = 0; bit <= 32; ++bit) {
+    if (((multiplier >> bit) & 1) == 0) continue;
+    product.low ^= half << bit;
+    if (bit > 0) product.high ^= half >> (64 - bit);
+  }
+  return product;
+}
+
+// The lane times x^shift, mod P, by long division.
+constexpr std::uint64_t residue(Lane lane, unsigned shift) {
+  std::uint64_t r = 0;
+  for (unsigned i = 0; i < 128 + shift; ++i) {
+    r = (r << 1) | (lane.low & 1);
+    lane.low = (lane.low >> 1) | (lane.high << 63);
+    lane.high >>= 1;
+    if ((r >> 32) & 1) r ^= kPolynomial;
+  }
+  return r;
+}
+
+// Whether folding a sample lane with these multipliers moves it forward by `distance` bits.
+template <unsigned distance>
+constexpr bool folds_forward() {
+  constexpr Lane lane{0x0123456789ABCDEF, 0xFEDCBA9876543210};
+  const Lane low = multiply(lane.low, Multipliers<distance>::low);
+  const Lane high = multiply(lane.high, Multipliers<distance>::high);
+  const Lane folded{low.low ^ high.low, low.high ^ high.high};
+  return residue(folded, 0) == residue(lane, distance);
+}
+
 constexpr std::size_t kBlock = 128;  // four 256-bit registers per step
 
 #define VGAINTRO_WIDE_CRC __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
-// The two multipliers of a fold over `distance` bits, in both 128-bit lanes.
+// The two multipliers of a fold over `distance` bits, each in the half it applies to. Every
+// distance in use comes through here and is checked at compile time.
+template <unsigned distance>
+VGAINTRO_WIDE_CRC inline __m128i constants128() {
+  static_assert(folds_forward<distance>());
+  constexpr auto low = static_cast<long long>(Multipliers<distance>::low);
+  constexpr auto high = static_cast<long long>(Multipliers<distance>::high);
+  return _mm_set_epi64x(high, low);
+}
+
+// The same two multipliers in both 128-bit lanes.
 template <unsigned distance>
 VGAINTRO_WIDE_CRC inline __m256i constants256() {
-  constexpr auto low = static_cast<long long>(fold_constant(distance + 32));
-  constexpr auto high = static_cast<long long>(fold_constant(distance - 32));
-  return _mm256_set_epi64x(high, low, high, low);
+  return _mm256_broadcastsi128_si256(constants128<distance>());
 }
 
 VGAINTRO_WIDE_CRC inline __m256i load(const std::uint8_t* p) {
@@ -71,8 +129,7 @@
 VGAINTRO_WIDE_CRC std::uint32_t crc32_wide(const std::uint8_t* data, std::size_t size) {
   const __m256i by1024 = constants256<1024>();
   const __m256i by256 = constants256<256>();
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(fold_constant(128 - 32)),
-                                       static_cast<long long>(fold_constant(128 + 32)));
+  const __m128i by128 = constants128<128>();
 
   // The initial register value (all ones) enters as an xor into the first four bytes.
   __m256i y0 = _mm256_xor_si256(load(data), _mm256_set_epi64x(0, 0, 0, 0xFFFFFFFF));
